The `list` command only tells half of what the relay is doing. It prints each server's handshake and authentication progress, but a server that is stalled, about to close or already closed looks like a healthy one, and output still waiting to be written is not mentioned. It is also silent about a script or standard input sitting in a wait, so a script that has stopped advancing cannot be explained from the prompt. Please make `list` report these server conditions and describe every paused command source: what it awaits and how many lines it still holds. Output for ordinary servers must stay as it is.

Today the `List` case in `Execute` prints one `Status` line per entry in `Servers`, built from `Id`, `Peer` and a three-way choice between " authenticated", " handshake done" and " connecting". If `Servers` is empty, it prints "no server is connected". Nothing else goes into the answer, so the command describes how far a connection got and not what condition it is in now.

That matters because this tool exists to put connections into odd conditions on purpose. The `Stall` branch in `Deliver` sets `bStalled` and continues, and its comment says the server still matches the filter, so later commands can send to it. After a stall, a person who types `list` sees the same " authenticated" as before. The flag that explains why the game server gets no reaction is held in memory but never printed there.

The second gap is on the command side. The comment at the top says that a wait never blocks, that `Step` returns and must be called again, and that each runner holds its own wait state. This is what allows someone to type at the prompt while the script is paused. The natural question at that moment is why the script is not moving, and `list` is the command that surveys the relay, yet it does not look at `Script` or `Input` at all.

I extend `list` instead of inventing a new command. Command words are recognised by `DevRelayCommand::Parse`, which belongs to another part of the program, and so does the reference text returned by `DevRelayCommand::Help()`. Everything the richer answer needs is already a member of the server or runner structures, so no new state has to be declared. The wording of the help text for `list` should still be checked, since it probably mentions servers only.

For servers, I keep the existing text as a prefix and append conditions after commas. A stalled server gets ", stalled", one marked `bClosing` gets ", closing", and a non-empty `Out` gets its size, such as ", 120 bytes unsent". These are independent facts, so they can appear together. A stalled server with a close frame that has not gone out yet deserves both words, and a single exclusive label would hide one of them.

A negative `Descriptor` is treated separately and yields only ", closed". An entry probably stays in `Servers` for a short time after its stream is closed, for instance when a drop is followed directly by `list` in the same script. For such an entry the stall flag and leftover output no longer mean anything, so printing them would mislead. The handshake text remains in front, because it still says how far that connection had come.

Take server 1, authenticated and then stalled, with nothing in `Out`. Under the present lines, `list` prints "[server 1] ", the peer and " authenticated", exactly as it would without the stall. Under the new lines the same server ends in " authenticated, stalled". If 120 bytes are also held in `Out`, it ends in " authenticated, stalled, 120 bytes unsent". A healthy server with an empty `Out` matches none of the conditions, so its line is identical to the present one.

For the runners, I print a line only when `bWaiting` is set. A runner that executes `list` is not in a wait at that moment, so it does not report on itself, and a session with no paused runner gets no extra output. Listing idle runners as well would add a line to every answer without telling anyone anything. The check covers both `Script` and `Input`, because a script can also run `list` while a typed wait is pending.

The description has to pick the same condition that `Step` tests. The comment there says that a runner waits for one thing at a time, tested in the order servers, topic, clock. I therefore follow that order: a positive `AwaitServers` first, then a non-empty `AwaitTopic`, and otherwise `WaitUntil`. Two places now depend on one order, so I extend the comment in `Step` to say so. A later change to the order could otherwise make `list` describe the wrong wait.

A topic wait needs a little more than the topic's name. The field `AwaitTopicCountAtStart` suggests that the wait ends only when the topic arrives beyond the count taken at its start. Someone who has already seen the topic go by may therefore wonder why the script still pauses. With a start count of 2 the text says the topic is awaited again and was received 2 times before the wait; with 0 it says it was not received before the wait.

As an example, let the script wait for 2 servers while one is authenticated, with three lines left in its queue, and let its `Name` be "script". The present `list` prints the server lines and stops. The new one adds "script: waiting for 2 authenticated servers, 1 so far; 3 lines queued". If the queue is empty, the last part reads "nothing queued", which tells the user that the script has no further commands after this wait.

Timed waits have one edge worth handling. The condition is only tested when `Step` is called again, so `WaitUntil` may already lie in the past when the other runner executes `list`. The difference would then be negative, so I clamp it to zero: a wait overdue by 0.3 seconds shows "another 0.0 s", and one with 2.5 seconds left shows "another 2.5 s". One decimal is enough for a person watching a pause, and rounding can show 0.0 just before the end too.

The formatting goes into small helpers in the unnamed namespace, beside `MaxInputLine`. They take plain values, because the runner and server types are private to `FDevRelay` and free functions cannot name them. The code that reads those structures stays in `Execute`. I also include `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`; the latter header declares the `std::fputs` that the help case already uses as well.

A test should pin that a healthy server's line is unchanged and that a stalled one gains its suffix. It should also pin that `list` typed during a script wait names the right condition for servers, topic and clock, with singular and plural counts. It should confirm too that `list` leaves the wait alone: the new code only reads the runners through pointers to const, so asking about a pause neither ends nor extends it.

@@ -4,7 +4,8 @@
  * passes them to Execute, which either acts at once, hands frames and connection actions to
  * Deliver, or puts the runner into a wait. A wait never blocks: Step returns and must be called
  * again to test the condition. Each runner holds its own wait state, while TopicCounts and Servers
- * are shared, so a pause in one does not hold up the other.
+ * are shared, so a pause in one does not hold up the other. The list command reports both sides:
+ * the servers with their condition, and each runner that is in a wait.
  */
 #include "DevRelay.h"
 
@@ -13,7 +14,9 @@
 #include "KvTopics.h"
 #include "KvValue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 // Limit for the unfinished line kept in InputBuffer between reads: 65536 bytes may stay, one more
 // clears the buffer.
 constexpr size_t MaxInputLine = 64 * 1024;
+
+// A count with its noun, as the list command prints it: "1 line", "3 lines".
+std::string Counted(size_t Count, const char* Noun)
+{
+	return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What is left of a timed wait. The time may already have passed when the other runner asks, since
+// the wait only ends at the next Step; that shows as 0.0.
+std::string DescribeTimeLeft(std::chrono::steady_clock::duration Left)
+{
+	const double Value = std::max(0.0, std::chrono::duration<double>(Left).count());
+	char Text[32];
+	std::snprintf(Text, sizeof(Text), "%.1f", Value);
+	return std::string("another ") + Text + " s";
+}
+
+// Tells a topic that has to come once more from one that had not been seen when the wait began.
+std::string DescribeTopicWait(const std::string& Topic, int CountAtStart)
+{
+	if (CountAtStart <= 0)
+	{
+		return "topic " + Topic + ", not received before the wait";
+	}
+	return "topic " + Topic + " again, received " + Counted(static_cast<size_t>(CountAtStart), "time") +
+		" before the wait";
+}
 }
 
 void FDevRelay::ReadStandardInput()
@@ -73,7 +103,7 @@
 	for (;;)
 	{
 		// A runner waits for one thing at a time, tested in this order: servers, topic, then the
-		// clock.
+		// clock. The list command in Execute describes a wait by the same order; keep them alike.
 		if (Runner.bWaiting)
 		{
 			if (Runner.AwaitServers > 0)
@@ -142,18 +172,66 @@
 			bStopping = true;
 			return false;
 		case FDevRelayCommand::EAction::List:
+		{
 			if (Servers.empty())
 			{
 				Status("no server is connected");
 			}
 			for (const std::unique_ptr<FServer>& Server : Servers)
 			{
-				Status("[server " + std::to_string(Server->Id) + "] " + Server->Peer +
+				std::string Line = "[server " + std::to_string(Server->Id) + "] " + Server->Peer +
 					(Server->bAuthenticated       ? " authenticated"
 							: Server->bHandshaken ? " handshake done"
-												  : " connecting"));
+												  : " connecting");
+				// Once the stream is closed, its flags and leftover output mean nothing any more.
+				if (Server->Descriptor < 0)
+				{
+					Line += ", closed";
+				}
+				else
+				{
+					if (Server->bStalled)
+					{
+						Line += ", stalled";
+					}
+					if (Server->bClosing)
+					{
+						Line += ", closing";
+					}
+					if (!Server->Out.empty())
+					{
+						Line += ", " + Counted(Server->Out.size(), "byte") + " unsent";
+					}
+				}
+				Status(Line);
+			}
+			// The runner executing this command is not in a wait, so only the other one can show up.
+			for (const FRunner* Paused : {&Script, &Input})
+			{
+				if (!Paused->bWaiting)
+				{
+					continue;
+				}
+				std::string Awaited;
+				if (Paused->AwaitServers > 0)
+				{
+					Awaited = Counted(static_cast<size_t>(Paused->AwaitServers), "authenticated server") +
+						", " + std::to_string(AuthenticatedCount()) + " so far";
+				}
+				else if (!Paused->AwaitTopic.empty())
+				{
+					Awaited = DescribeTopicWait(Paused->AwaitTopic, Paused->AwaitTopicCountAtStart);
+				}
+				else
+				{
+					Awaited = DescribeTimeLeft(Paused->WaitUntil - FClock::now());
+				}
+				Status(Paused->Name + ": waiting for " + Awaited + "; " +
+					(Paused->Lines.empty() ? std::string("nothing") : Counted(Paused->Lines.size(), "line")) +
+					" queued");
 			}
 			return true;
+		}
 		case FDevRelayCommand::EAction::Wait:
 			Runner.bWaiting = true;
 			Runner.WaitUntil = FClock::now() + Seconds(Command.Seconds);
@@ -212,7 +290,7 @@
 		if (Command.Action == FDevRelayCommand::EAction::Stall)
 		{
 			// Only sets the flag. The server still matches the filter above, so later commands can
-			// send to it.
+			// send to it. The list command shows the flag.
 			Server->bStalled = true;
 			continue;
 		}
